When a single step of a Sequence reaches several entries, they run in the order they were placed, not in the order they start. InsertCallback(0.5) followed by InsertCallback(0.25) runs back to front on a long frame but correctly on short ones, and two tweens of the same value can leave it at the earlier one's end. Entries should be handled in order of start time, both while playing and when the sequence is completed early. Entries that start together should keep their placement order. The result of a timeline should not depend on frame length in these cases.

GoTo walks _entries by index and gives every active entry with local >= e.start its own local time. The vector is in placement order, because the placing calls only ever push to the back. The comment inside the loop says so openly: one step that reaches several entries runs them in placement order, not start order. Append hides this, since its start times normally rise with each call. Insert and InsertCallback take an absolute time, so a later call can easily name an earlier moment.

Take InsertCallback(0.5, A) and then InsertCallback(0.25, B) on a sequence without delay. If local time moves in steps of 0.1, B runs in the step that passes 0.25 and A runs some steps later. If one slow frame takes local time from 0.2 to 0.6, the loop visits A first and B second. The same timeline therefore gives two different orders depending on the frame rate. With start order, the long step visits B and then A, as the short steps do.

Tweens of one value suffer more, because the wrong result stays. Suppose a tween to 2 is inserted at 0.5 and then a tween to 1 is inserted at 0, each lasting 0.5 seconds. A single step to local time 1.2 finishes both: today the value is set to 2 and then to 1, so it ends at 1. In start order it is set to 1 and then to 2, which is what the timeline describes. CompleteChildren has the same flaw, since it also completes the entries by index, so both paths need the same order.

The obvious alternative is to insert each entry at its sorted position when it is placed. That goes wrong when a callback places an entry while GoTo is looping: an insertion before index i shifts the current entry to i + 1, so it would be visited twice, and the new entry would be missed in that step. If that step also completes the sequence, the new entry would never run. Today such an entry lands at the back and the loop still gets to it.

So I leave placing alone and sort just before each of the two loops. The sort has to be stable, so that entries with equal starts keep their placement order, for example two callbacks appended at the same time. GoTo runs every frame, so I check std::is_sorted first and call std::stable_sort only when something is out of order; a settled timeline then pays for one linear pass and no temporary buffer. Entry is a private struct of Sequence, so the helper is a small template that deduces the container type and needs nothing from the header. In GoTo the sort comes after the _onStart block, so entries placed by that callback are ordered too.

The loop cannot stop at the first entry that is not due yet, even though the vector is sorted when it begins. An entry placed by a callback during the step sits behind the later ones, so the start check stays on each entry. I also copy the start time and the TweenPtr out of the vector before calling GoTo on the tween, because a callback that completes the sequence probably leads to CompleteChildren, which may now reorder _entries. The copy matches what CompleteChildren already does.

Callers can notice one more thing. While two tweens of the same value overlap, the one that starts later now writes last in each step, regardless of which was placed first. The order concerns starts, not ends: a long tween that starts at 0 still fires its OnComplete in its own turn, before a callback placed at a later start. The map garage animation uses AppendInterval and then two Append calls, so its entries are already in start order as long as its delay is not negative, and nothing changes there.

Tests should pin down the two callbacks at 0.5 and 0.25 reached in one long step, expecting the one at 0.25 first, and the two tweens of one value ending at 2 both by a long step and by Complete. A third case should place two callbacks at the same time and expect placement order. A fourth should have a callback insert an earlier callback during the final step and expect it still to run.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it from one clock. Placing calls record
  * entries with start times; GoTo then hands each active entry that has been reached its own local
- * time. Two lengths are tracked: _end is where the next append goes, while _duration covers
- * inserted entries too and decides completion.
+ * time, earliest start first, so a long step gives the same order as many short ones. Two lengths
+ * are tracked: _end is where the next append goes, while _duration covers inserted entries too and
+ * decides completion.
  */
 #include "engine/tween/Sequence.h"
 
@@ -36,6 +37,17 @@
     // A negative full duration adds no length, so the sequence does not wait for such an entry.
     const float full = t.FullDuration();
     return start + (full < 0.0f ? 0.0f : full);
+}
+
+// Puts entries in order of start time; those that start together keep their order of placement.
+template <typename Entries>
+void SortByStart(Entries& entries)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    // Called every step, and nearly always in order already; the check avoids the buffer that
+    // stable_sort may allocate.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
 }
 
 } // namespace
@@ -123,13 +135,18 @@
             return false;
     }
     const float local = time - _delay;
-    // Entries in order of placement; a callback may kill the sequence.
+    // One step may reach several entries; they run in the order they start.
+    SortByStart(_entries);
+    // A callback may kill the sequence or place more entries. Those land at the back, where this
+    // loop still gets to them; the next step sorts them in.
     for (size_t i = 0; i < _entries.size() && !_killed; ++i) {
-        // Runs in placement order, not start order, when one step reaches several entries. With
-        // delay 1 and start 2, time 3.5 gives the entry 0.5.
-        Entry& e = _entries[i];
-        if (e.tween->IsActive() && local >= e.start)
-            e.tween->GoTo(local - e.start);
+        // Copied, as a callback can move the entries within the vector.
+        const float start = _entries[i].start;
+        TweenPtr t = _entries[i].tween;
+        // An entry not reached yet does not end the loop: one placed during this step may follow
+        // it. With delay 1 and start 2, time 3.5 gives the entry 0.5.
+        if (t->IsActive() && local >= start)
+            t->GoTo(local - start);
     }
     if (_killed)
         return false;
@@ -144,6 +161,9 @@
 
 void Sequence::CompleteChildren()
 {
+    // When two entries animate the same value, the last one completed decides it, so that has to
+    // be the one that starts later, whichever was placed first.
+    SortByStart(_entries);
     for (size_t i = 0; i < _entries.size(); ++i) {
         // The copied pointer holds the tween through Complete, even if a callback changes
         // _entries.
